The library promises that point transforms (2D and 3D), direction transforms, normal transforms and the 4x4 linear solver may write their result over the input vector. The matrix tests always pass separate storage for the two, so breaking that promise would go unnoticed here. Please cover in-place use of these operations in both precisions, with inputs for which a component overwritten too early gives a wrong result.

The existing checks keep the result and the input apart. The direction check writes to r from ex, and the solver check writes to x from rhs. The library allows more than that. The comments on vec2_transform, vec3_transform, vec3_transform_direction and vec3_transform_normal say that the result may be the input vector, and the one on mat4_solve says that res may be b. If someone simplified vec3_transform_direction by dropping its local copies of x, y and z, the check with ex and r would still pass, while a caller transforming a vector in place would get a wrong answer.

The inputs decide whether such a test is worth anything. With a scaling matrix, each component depends only on itself, so in-place use succeeds even when the components are written one at a time. I therefore use matrices that exchange components. For directions, the matrix produces y, z and x in that order, so {1, 2, 3} must become {2, 3, 1}. If x were stored before z is computed, the last component would be 2 instead of 1. The translation column is filled with non-zero values, but it is multiplied by zero for a direction and does not contribute.

For points I want the division by w covered as well, because w is also computed from the input. In the 2D case, {4, 2} gives x = 3, y = 6 and w = 2, so the result is {1.5, 3}. In the 3D case, {2, 7, 4} gives 8, 6 and 12 with w = 4, so the result is {2, 1.5, 3}. Both divisors are powers of two, so the reciprocal is exact and ElementsAre can compare exactly in float and in double.

For the solver I reuse tie and rhs. Copying rhs into x and solving into x must again give {1, 2, 3, 5}. The right-hand side is {3, 1, 4, 5}, so a call that returned true without writing anything would fail the check. The normal transform gets a quarter turn about z, which is its own inverse transpose, and {1, 2, 3} must become {-2, 1, 3}. Storing x too early would give -2 for y. Both operations depend on elimination, so I compare them within tolerance<T>(), as the solver check above does, and assert success before looking at the values.

I leave mat4_multiply, vec4_multiply and the other products with a storage check out of this, since they deliberately stop the process when the result is an input they still have to read. vec4_transform_displacement does not belong here either, because its result and its input have different types. Other test files of the library may touch on shared storage, which still has to be checked. Even so, these cases belong next to the ordinary checks of the same operations. The library itself needs no change, because the transform bodies already read their input before they write.

@@ -133,6 +133,23 @@
     // The translation column is multiplied by zero, not skipped, so a NaN there still shows.
     move.m[7] = std::numeric_limits<T>::quiet_NaN();
     EXPECT_THAT(elements(*vec3_transform_direction(&r, &move, &ex)), ElementsAre(1, IsNan(), 0));
+}
+
+TYPED_TEST(MathMatrix, PointAndDirectionTransformsWorkInPlace) {
+    using T = TypeParam;
+    // The matrices exchange the components, so that one written before the others are read would
+    // spoil the result. w is taken from the input too: it is y in the plane and z in space.
+    const mat3<T> exchange{{0, 1, 1, 1, 0, 2, 0, 1, 0}};
+    vec2<T> q{4, 2};
+    // {2 + 1, 4 + 2} divided by w = 2.
+    EXPECT_THAT(elements(*vec2_transform(&q, &exchange, &q)), ElementsAre(1.5, 3));
+
+    const mat4<T> cycle{{0, 1, 0, 1, 0, 0, 1, 2, 1, 0, 0, 10, 0, 0, 1, 0}};
+    vec3<T> p{2, 7, 4};
+    // {7 + 1, 4 + 2, 2 + 10} divided by w = 4.
+    EXPECT_THAT(elements(*vec3_transform(&p, &cycle, &p)), ElementsAre(2, 1.5, 3));
+    vec3<T> v{1, 2, 3};
+    EXPECT_THAT(elements(*vec3_transform_direction(&v, &cycle, &v)), ElementsAre(2, 3, 1));
 }
 
 // ---- Inversion ----
@@ -225,6 +242,20 @@
     const vec4<T> rhs{3, 1, 4, 5};
     ASSERT_TRUE(mat4_solve(&x, &tie, &rhs));
     EXPECT_THAT(elements(x), near({1, 2, 3, 5}, tolerance<T>()));
+
+    // The solution may replace the right-hand side it is computed from.
+    x = rhs;
+    ASSERT_TRUE(mat4_solve(&x, &tie, &x));
+    EXPECT_THAT(elements(x), near({1, 2, 3, 5}, tolerance<T>()));
+}
+
+TYPED_TEST(MathMatrix, NormalTransformWorksInPlace) {
+    using T = TypeParam;
+    // A quarter turn about z maps {x, y, z} to {-y, x, z}, so the new y still needs the old x.
+    const mat4<T> turn{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    vec3<T> n{1, 2, 3};
+    ASSERT_TRUE(vec3_transform_normal(&n, &turn, &n));
+    EXPECT_THAT(elements(n), near({-2, 1, 3}, tolerance<T>()));
 }
 
 TYPED_TEST(MathMatrix, NormalsAndPlanesFollowTheInverseTranspose) {
